The pipeline tests cover variables that a commit adds or deletes, but none marks an existing variable for recomputation, although the commit handles that mark too. An error there would overwrite stored answers unnoticed. Please cover recomputing a numeric variable: alone, with a result its field cannot hold, beside an added variable, and while an earlier variable is deleted. Also cover reading single bytes of an old field, including past its end. A test that gives a kind its own computation should not have to restore the kind table by hand. Existing checks must stay as strict.

The opening comment describes the commit as one that adds or deletes variables, and it says that tests set deletion marks. The pipeline has a third mark, `MarkRecomputed`, and `ApplyVariableChanges` is declared to compute added and recomputed variables alike with the current combination kind. No test sets that mark, so the tests leave one of the three outcomes of a commit unchecked.

The gap matters because recomputation replaces answers that already exist. An added variable with a wrong value spoils a new column. A recomputed variable with a wrong offset or a wrong source destroys numbers that the survey held before, and the file may still look well formed.

The survey in the fixture is convenient for this. Each record has 16 header bytes, one byte for Q1 and two bytes for Q2, which holds 100, 101 and 102. If Q2 is recomputed as twice its old value, the record must stay at 19 bytes, byte 16 must still hold 1, 2 and 3, and the int16 at byte 17 must read 200, 202 and 204. With those three facts, the test notices a shifted field, a damaged neighbour and a value that was never recomputed.

Such a test needs a computation of its own. The present way to get one is in the test about sources in the old layout: it copies `KindEntry(43)` into `saved`, registers a lambda, and calls `RegisterKindComputation` again straight after the commit. That works for one test, but it has to be repeated correctly every time, because the table outlives the test and another test relies on kind 43 computing nothing. An exception between the two registrations would also skip the restoration.

I therefore put the save and the restoration into a small class, `ScopedKind`, whose constructor registers the computation and whose destructor puts both parts of the old entry back. This is the same idea as `ScopedService`, which the tests already use for hooks. The existing test moves to it and keeps its lambda and its assertions. The only difference is that its entry returns at the end of the test instead of just after the commit, and the assertions in between do not depend on the kind table.

I considered recomputing with `ClassNumbersKind` and prepared numbers, which would need no registration. Those numbers do not come from the old record, however, so such a test could not show that the computation reads the right source. A computation that multiplies the old value checks the reading and the writing together, so I add `TimesOldValue`, which takes the question and the factor. It locates the field with `OldPlaceOf` and gives -1 when the width is not 2, so a wrong place shows up as a clearly wrong number.

Two fixture helpers keep the new cases short. `Recompute` adds the mark, sets the kind and commits with `ReformatWaitKind`, so the question about the current stratum plays no part. `NumberOf` reads a numeric field at the question's present offset and in its own number form. It first checks that the record is long enough, and otherwise reports a failure instead of reading past the vector.

The second case concerns a result that the field cannot hold. Q2 is an int16 field, and with a factor of 325 its values become 32500, 32825 and 33150. Only the first fits. `SetCurrentNumber` is declared to give 32767 to an integer slot when the value does not fit, so the expected column is 32500, 32767, 32767. A plain narrowing conversion would typically wrap 32825 round to -32711, which would look like a real answer, and the test would catch it.

The third case adds a variable in the same commit that recomputes Q2. Both use the same kind and both must read the old record. For the first observation, Q2 and the new double field must each hold 200. If the added variable read the already recomputed Q2, it would hold 400. I keep `AppendNewVariable` for this case, since it is the normal way to add a variable.

The fourth case deletes Q1 while Q2 is recomputed. The question numbers need care here. The mark is set on index 1, because Q2 is still the second question before the commit. Inside the computation Q2 is index 0, as the comment in the existing test about sources explains. Its old field is at byte 17 and its new field at byte 16, so the record shrinks to 18 bytes and the values must again be 200, 202 and 204.

The last case covers `OldFieldByte`, which is declared to give 0 past a field's old width. Q1 is one byte wide, and the byte after it is the low byte of Q2, which is 100 in the first record. The test adds byte 0 of Q1 to 1000 times its byte 1, so the right result for the first observation is 1. An access without the width check would give 100001. The expression also includes a byte of the variable being added, multiplied by 1000000, because that variable has no place in the old record and must contribute 0.

Some behaviour I deliberately leave out. I do not test what happens to a recomputed variable outside the current stratum, because the declarations do not say whether its old answer stays or becomes missing. I also do not count reference updates for a commit that only recomputes. Fixing either in a test would turn a guess into a requirement.

The marks need a check as well, since they are declared to be cleared in every case. A mark left on Q2 would make a later commit recompute it with whatever kind is then current. The cases that recompute Q2 alone and beside a deletion therefore expect `pending` to be 0 afterwards.

Apart from these cases, only the opening comment has to change, because it must name recomputation and the record layout is no longer always a new one. The program itself stays as it is, and all the expectations follow from its declared behaviour and from the values in the fixture. The one point still to be confirmed by running the tests is that a recomputed numeric field takes its value from the registered kind exactly as an added one does, which the declaration of `ApplyVariableChanges` states.

@@ -1,7 +1,8 @@
 /*
- * Checks the commit that adds or deletes variables by rewriting the answers file in a new record
- * layout. Tests fill doc.questionTemplate and the shared Pipeline() state, or set deletion marks,
- * then call AppendNewVariable or ApplyVariableChanges and read the new records back at the
+ * Checks the commit that adds, deletes or recomputes variables by rewriting the answers file in the
+ * record layout that results. Tests fill doc.questionTemplate and the shared Pipeline() state, or set
+ * deletion or recomputation marks, then call AppendNewVariable or ApplyVariableChanges and read the
+ * new records back at the
  * questions' field offsets. The values come from prepared numbers, from a computation registered
  * for a kind, or from the score list. Pipeline(), PipelineServices(), the kind table and
  * ScoreList() live outside the tests, so what a test puts there can reach later calls.
@@ -25,6 +26,34 @@
 namespace
 {
 
+// Gives a kind the computation of one test, then puts back the entry that was there, since the kind
+// table outlives the test.
+class ScopedKind
+{
+public:
+    ScopedKind(int computedKind, KindCompute compute) : kind(computedKind), saved(KindEntry(computedKind))
+    {
+        RegisterKindComputation(kind, std::move(compute));
+    }
+    ~ScopedKind() { RegisterKindComputation(kind, saved.compute, saved.text); }
+    ScopedKind(const ScopedKind&) = delete;
+    ScopedKind& operator=(const ScopedKind&) = delete;
+
+private:
+    int kind;
+    KindComputation saved;
+};
+
+// Computes the old int16 value of question q times the factor, or -1 when the old field does not
+// have the two bytes of an int16. q is the index in the table being written.
+KindCompute TimesOldValue(int q, int factor)
+{
+    return [q, factor](SurveyDocument& d, const unsigned char* old) {
+        const tools::OldFieldPlace place = tools::OldPlaceOf(d, q);
+        SetCurrentNumber(place.width == 2 ? layout::LoadInt16(old + place.offset) * factor : -1);
+    };
+}
+
 // q1 single (1 byte), q2 int16 numeric (2 bytes): records of 16 + 3 bytes.
 class PipelineTest : public ToolsFixture
 {
@@ -55,6 +84,25 @@
         doc.questionTemplate.Variable.Set(name);
         doc.questionTemplate.Libelle.Set(name);
     }
+    // Marks question q for recomputation by that kind and commits it with every other pending mark.
+    bool Recompute(int q, int kind)
+    {
+        PendingMark(doc, q) |= MarkRecomputed;
+        Pipeline().combinationKind = kind;
+        return tools::ApplyVariableChanges(doc, ReformatWaitKind);
+    }
+    // The number that observation i holds for the numeric question q, read where the field lies now.
+    double NumberOf(int i, int q)
+    {
+        const std::vector<unsigned char> record = Record(i);
+        const QuestionRecord& question = doc.Question(q);
+        if (record.size() < static_cast<std::size_t>(question.fieldOffset + question.fieldWidth))
+        {
+            ADD_FAILURE() << "record " << i << " is too short for question " << q;
+            return -1;
+        }
+        return layout::LoadNumericField(record.data() + question.fieldOffset, question.TypeNombre);
+    }
     // Appends the variable described by the template, with one prepared value for each observation
     // in file order. The result is the index of the new question, or -1 when the commit is
     // refused, so NumericTemplate has to be called before it.
@@ -138,10 +186,8 @@
     // Q1 (1 byte) goes: Q2 starts the new record, its bytes lie after Q1's in the old one.
     PendingMark(doc, 0) |= MarkDeleted;
     NumericTemplate(4);
-    // The entry is kept so that it can be put back after the commit. The table outlives this test,
-    // and another test counts on kind 43 computing nothing.
-    const KindComputation saved = KindEntry(43);
-    RegisterKindComputation(43, [](SurveyDocument& d, const unsigned char* old) {
+    // The entry is put back when the test ends: another test counts on kind 43 computing nothing.
+    const ScopedKind computed(43, [](SurveyDocument& d, const unsigned char* old) {
         // Index 0 already means Q2 here, since Q1 goes in this commit. Its old place is byte 17
         // (16 + the byte of Q1) while its new one is byte 16. Reading at the new offset would mix
         // Q1's code into the number, and a wrong width would store -1.
@@ -151,7 +197,6 @@
     Pipeline().combinationKind = 43;
     Pipeline().nameGiven = true;
     const int q = tools::AppendNewVariable(doc, ComputeWait);
-    RegisterKindComputation(43, saved.compute, saved.text);
     // Deletion and append are one commit: Q2 moves down to index 0, and the new variable gets
     // index 1 rather than 2.
     ASSERT_EQ(q, 1);
@@ -168,6 +213,66 @@
     // An index past the last question gives a place of width 0, which a computation can test
     // before it reads.
     EXPECT_EQ(tools::OldPlaceOf(doc, 5).width, 0);
+}
+
+TEST_F(PipelineTest, BytesOutsideAnOldFieldReadAsZero)
+{
+    NumericTemplate(2);
+    // Q1 is one byte wide and the low byte of Q2 (100, 101, 102) follows it, so a read past the
+    // field of Q1 would add at least 100,000. Question 2 is the one being added: it has no old field.
+    const ScopedKind bytes(43, [](SurveyDocument& d, const unsigned char* old) {
+        SetCurrentNumber(tools::OldFieldByte(d, 0, old, 0) + 1000 * tools::OldFieldByte(d, 0, old, 1) +
+                         1000000 * tools::OldFieldByte(d, 2, old, 0));
+    });
+    Pipeline().combinationKind = 43;
+    Pipeline().nameGiven = true;
+    ASSERT_EQ(tools::AppendNewVariable(doc, ComputeWait), 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(NumberOf(i, 2), i + 1) << i;
+}
+
+TEST_F(PipelineTest, RecomputingAVariableRewritesItsFieldInPlace)
+{
+    const ScopedKind doubled(43, TimesOldValue(1, 2));
+    ASSERT_TRUE(Recompute(1, 43));
+    ASSERT_EQ(doc.QuestionCount(), 2);
+    // No field is added or removed, so the records keep their 19 bytes and Q2 stays at byte 17.
+    EXPECT_EQ(doc.recordSize, 19);
+    EXPECT_EQ(ObservationCountOfFile(doc, doc.answersFileName), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        const std::vector<unsigned char> record = Record(i);
+        ASSERT_EQ(record.size(), 19u);
+        EXPECT_EQ(record[16], i + 1) << "q1 kept";
+        EXPECT_EQ(layout::LoadInt16(record.data() + 17), 2 * (100 + i));
+    }
+    EXPECT_EQ(doc.Runtime(1).pending, 0) << "mark cleared";
+}
+
+TEST_F(PipelineTest, ARecomputedValueThatTheFieldCannotHoldIsMissing)
+{
+    // 100 x 325 is 32500 and fits an int16. 101 x 325 and 102 x 325 are above 32767 and do not.
+    const ScopedKind enlarged(43, TimesOldValue(1, 325));
+    ASSERT_TRUE(Recompute(1, 43));
+    const double expected[] = {32500.0, 32767.0, 32767.0};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(NumberOf(i, 1), expected[i]) << i;
+}
+
+TEST_F(PipelineTest, AddedAndRecomputedVariablesReadTheSameOldRecord)
+{
+    PendingMark(doc, 1) |= MarkRecomputed;
+    NumericTemplate(4);
+    const ScopedKind doubled(43, TimesOldValue(1, 2));
+    Pipeline().combinationKind = 43;
+    Pipeline().nameGiven = true;
+    ASSERT_EQ(tools::AppendNewVariable(doc, ComputeWait), 2);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(NumberOf(i, 1), 2 * (100 + i)) << i;
+        // Read from the recomputed Q2, the new variable would hold four times the first value.
+        EXPECT_EQ(NumberOf(i, 2), 2 * (100 + i)) << i;
+    }
 }
 
 TEST_F(PipelineTest, NotEnoughDiskChangesNothing)
@@ -242,6 +347,20 @@
         ASSERT_EQ(record.size(), 18u);
         EXPECT_EQ(layout::LoadInt16(record.data() + 16), 100 + i);
     }
+}
+
+TEST_F(PipelineTest, AVariableIsRecomputedWhileAnEarlierOneIsDeleted)
+{
+    PendingMark(doc, 0) = MarkDeleted;
+    // Q2 is question 1 when it is marked, and question 0 of the table that the computation sees.
+    const ScopedKind doubled(43, TimesOldValue(0, 2));
+    ASSERT_TRUE(Recompute(1, 43));
+    ASSERT_EQ(doc.QuestionCount(), 1);
+    EXPECT_STREQ(doc.Question(0).Variable.Get(), "Q2");
+    EXPECT_EQ(doc.recordSize, 18);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(NumberOf(i, 0), 2 * (100 + i)) << i;
+    EXPECT_EQ(doc.Runtime(0).pending, 0) << "marks cleared";
 }
 
 class EmptySurveyTest : public ToolsFixture
